The detailed land-use class list accepts the same scope as the summary per symbol, but its tests hardly use it. No test restricts it by precinct, by selected parcels or by land use. None checks its total for the whole county or for one owner, and none asks it about a subject without parcels. Because every small-project parcel has the same register area, a row showing another parcel's area would go unnoticed. Please cover these cases, including combined restrictions and the parcel-number order, so that a mistake in this list alone makes a test fail.

The two report functions take the same `zakres_klu`, and they promise the same choice of parcels and the same meaning of `s.suma_kl`. The difference is the shape of `s.trap`: one row per symbol in the summary, one row per counted class in the detailed list. A user who picks a precinct or ticks parcels expects both reports to agree, so the tests should hold both to the same scope rules. At present the detailed list gets much less of that attention.

The loop over the subjects without parcels shows the imbalance most plainly. For each `z` it calls `zest_klasouzytkow` and expects zero rows and a zero sum, and then it ends. If the detailed list dropped the filter for an unknown subject and printed the whole county, this loop would still pass. That failure would be a serious one, because a report about one subject would then show everybody's land.

The owner check just above it has a similar limit. It collects `iddz` into `w_raporcie` and asserts that each parcel belongs to `jego`. That catches a foreign parcel, but it says nothing about the area. A list that omitted one of the owner's classes, or added it to `s.suma_kl` twice, would satisfy the check.

In the county test the final loop looks at rows one by one: the `sort` order, the `iddz` text and a precinct that is not empty. The total after the detailed run is not compared with anything there, although `razem` already holds GDAL's figure in ten-thousandths of a hectare. One more comparison with `razem` costs nothing and ties the detailed sum to an independent reader of the same file.

The GDAL rows in `w` can give more than the total. I group them by land use, keeping a count of objects and an area for each, and then ask for the detailed list with one land use at a time. The row count and the sum must both match the group. This tests the land-use filter against real data, and the expected values come from the file instead of being copied by hand into the test.

The small project needs a change in its helper first. `dzialka` writes `poleEwidencyjne` as 0.5000 for every parcel, so a row that carried a neighbour's area in `powdz` would look correct. I give the helper a third parameter, `pole`, with 0.5000 as its default. A call with two arguments therefore still builds exactly the same JSON, while a test that cares about the area can give each parcel its own.

Two concrete values show the effect. Today `dzialka("146501_1.0001.2", ...)` can only produce `"poleEwidencyjne":"0.5000"`, whatever the test wants to prove. With "0.1250" as the third argument it produces `"poleEwidencyjne":"0.1250"`, and the list must show that text on both rows of parcel 2. Parcel 1 has 0.2100 and parcel 3 has 0.1310, so a mix-up between any two of them becomes visible.

The new test adds parcel 3 first, then 1, then 2, and last a parcel in another precinct. The object ids therefore run against the parcel numbers inside Zaborów, and a list ordered by id would give 3, 1, 2. The program promises parcel-number order, so the expected rows start with 1. I keep to single-digit numbers on purpose: how 2 and 10 compare depends on the sort key, and that is a separate question.

The cases start with the whole project, which has six rows and a sum of 0.85. They continue with each restriction alone: the precinct gives five rows and 0.45, the land use R gives four rows and 0.77, and the selection of parcels 3 and 1 gives three rows and 0.33. The selection is passed with 3 before 1, so the order in which the user ticks parcels must not leak into the report.

Combined restrictions matter because a filter can work alone and still be ignored beside another. Selecting parcel 2 and the one outside Zaborów, with the precinct set as well, must leave only parcel 2, that is two rows and 0.12. Adding the land use R to the same scope leaves one row, ("2", "0.1250"), and a sum of 0.07. If the precinct were ignored there, the sum would be 0.47 and a second row would appear.

Two cases expect nothing at all: a selection that is set but empty, and a precinct name that the project lacks. `zaznaczone` is an optional, so "no selection given" and "nothing selected" are different requests, and code that merely tests for an empty vector would confuse them. All the cases share one `s`, so rows left over from an earlier case would also show up as a difference.

For the owner I add a run that names an absent holder beside him. The scope is described as the parcels that the subjects own or hold, which is a union, so an unknown holder must take nothing away from the owner's list. I compare the set of parcels and the sum with the first run. The summary for the same owner must reach that sum too, which checks the two reports against each other without fixing a figure from the county file.

An obvious alternative is to run the detailed list inside the existing table of summary cases. I prefer a separate test, since its rows have another shape and that table describes symbols rather than parcels. The new test also needs its own parcels, with distinct areas and a reversed insertion order, and forcing those onto the summary cases would make both harder to read. Each row is reduced to `nrdz` and `powdz`, which are equal for all classes of one parcel, so the test does not depend on the order of classes within a parcel.

Sums are compared in the two ways that suit their source. For the county I round to whole ten-thousandths with `std::llround`, so the comparison with GDAL is exact and needs no tolerance. In the small project, where the expected sums are short decimals, `EXPECT_NEAR` with 1e-9 is enough to absorb floating-point error. The comment at the top of the file should also say that the scope rules are tested for both lists. No report code needs to change, because these are the results it already promises.

@@ -1,6 +1,7 @@
 // The land-use class summaries: the county's sums per symbol against GDAL's 48 class objects,
 // the owner filter against the subject's parcels (and none for a subject without parcels), and a
-// small 2021 project for the scope rules, the sums, the numbering and the address column.
+// small 2021 project for the scope rules of both lists, the sums, the order, the numbering and the
+// address column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,22 @@
     EXPECT_EQ(s.trap.as_text("iddz").rfind(s.trap.as_text("iddz").substr(0, 13), 0), 0u);
     EXPECT_FALSE(s.trap.as_text("obr").empty());
   }
+  EXPECT_EQ(std::llround(s.suma_kl * 10000), razem);
+
+  // Asked for one land use at a time, the detailed list has as many rows as the file has objects of
+  // that land use, and their area.
+  std::map<std::string, std::pair<int, int64_t>> wg_uzytku;  // objects, ten-thousandths of a hectare
+  for (const auto& r : w) {
+    auto& [ile, pow] = wg_uzytku[r.at(0)];
+    ++ile;
+    pow += std::stoll(r.at(3));
+  }
+  for (const auto& [ofu, oczekiwane] : wg_uzytku) {
+    SCOPED_TRACE(ofu);
+    ASSERT_TRUE(zest_klasouzytkow_szczegolowe(p.k(), s, {.uzytki = {ofu}}));
+    EXPECT_EQ(s.trap.record_count(), oczekiwane.first);
+    EXPECT_EQ(std::llround(s.suma_kl * 10000), oczekiwane.second);
+  }
 }
 
 TEST(zestawienia_klu_powiatu, an_owner_takes_the_parcels_he_owns_and_one_without_parcels_takes_none) {
@@ -99,6 +116,19 @@
   // Only one direction is asked: a parcel without classes gives no row, so an owned parcel may be
   // absent from the list.
   for (const auto& idd : w_raporcie) EXPECT_TRUE(jego.contains(idd)) << idd;
+  const auto suma = std::llround(s.suma_kl * 10000);
+
+  // The parcels owned and the parcels held are put together, so a holder the project lacks takes
+  // nothing away from the owner's list.
+  ASSERT_TRUE(zest_klasouzytkow_szczegolowe(k, s, {.wlasciciel = wl, .wladajacy = "PL.brak"}));
+  std::set<std::string> z_wladajacym;
+  for (s.trap.first(); !s.trap.eof(); s.trap.next()) z_wladajacym.insert(s.trap.as_text("iddz"));
+  EXPECT_EQ(z_wladajacym, w_raporcie);
+  EXPECT_EQ(std::llround(s.suma_kl * 10000), suma);
+
+  // The summary of the same owner adds up the same classes.
+  ASSERT_TRUE(zest_klasouzytkow(k, s, {.wlasciciel = wl}));
+  EXPECT_EQ(std::llround(s.suma_kl * 10000), suma);
 
   // As a holder only he holds nothing here, and a subject the project lacks owns nothing: no
   // parcel counts (the filter is not dropped).
@@ -106,6 +136,10 @@
     // s still holds the owner's rows from above, so zero rows and a zero sum also show that each
     // run starts afresh.
     ASSERT_TRUE(zest_klasouzytkow(k, s, z));
+    EXPECT_EQ(s.trap.record_count(), 0);
+    EXPECT_EQ(s.suma_kl, 0);
+    // The detailed list keeps the filter just the same.
+    ASSERT_TRUE(zest_klasouzytkow_szczegolowe(k, s, z));
     EXPECT_EQ(s.trap.record_count(), 0);
     EXPECT_EQ(s.suma_kl, 0);
   }
@@ -127,9 +161,10 @@
   };
   // Adds a parcel and returns its id, which the selection cases need. Members are numbered from 1,
   // so klasy[0] becomes OFU_1. The texts go into the JSON unescaped and must hold no quotes or
-  // backslashes. The register area is 0.5000 whatever the classes add up to.
-  int64_t dzialka(const std::string& idd, const std::vector<klasa>& klasy) {
-    std::string a = R"({"idDzialki":")" + idd + R"(","poleEwidencyjne":"0.5000","poleEwidencyjne#uom":"ha")";
+  // backslashes. The register area is pole whatever the classes add up to; a test that tells the
+  // parcels apart by it gives each its own.
+  int64_t dzialka(const std::string& idd, const std::vector<klasa>& klasy, const std::string& pole = "0.5000") {
+    std::string a = R"({"idDzialki":")" + idd + R"(","poleEwidencyjne":")" + pole + R"(","poleEwidencyjne#uom":"ha")";
     for (size_t i = 0; i < klasy.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       a += R"(,"OFU_)" + n + R"(":")" + klasy[i].ofu + R"(","OZU_)" + n + R"(":")" + klasy[i].ozu + R"(","OZK_)" + n +
@@ -182,6 +217,50 @@
   }
 }
 
+TEST_F(zestawienia_klu_male, the_detailed_list_takes_the_same_scope_in_parcel_number_order) {
+  // Added against the order of their numbers, so rows in the order of the object ids would show.
+  const int64_t d3 = dzialka("146501_1.0001.3", {{"R", "R", "IIIa", "0.1000"}, {"Ls", "Ls", "IV", "0.0300"}}, "0.1310");
+  const int64_t d1 = dzialka("146501_1.0001.1", {{"R", "R", "IVa", "0.2000"}}, "0.2100");
+  const int64_t d2 = dzialka("146501_1.0001.2", {{"dr", "", "", "0.0500"}, {"R", "R", "IIIa", "0.0700"}}, "0.1250");
+  // The only parcel outside Zaborów.
+  const int64_t inna = dzialka("146501_1.0002.4", {{"R", "R", "V", "0.4000"}}, "0.4100");
+  zaladuj_obreby(m_k, s);
+  // A row is known by its parcel's number and register area, the same for every class of a parcel.
+  using wiersz_listy = std::pair<std::string, std::string>;
+  const wiersz_listy w1{"1", "0.2100"}, w2{"2", "0.1250"}, w3{"3", "0.1310"}, w4{"4", "0.4100"};
+  const struct {
+    const char* opis;
+    zakres_klu z;
+    std::vector<wiersz_listy> wiersze;
+    double suma;  // of the counted classes, not of the register areas
+  } przypadki[] = {
+      {"every class", {}, {w1, w2, w2, w3, w3, w4}, 0.85},
+      {"the precinct", {.obreb = "Zaborów"}, {w1, w2, w2, w3, w3}, 0.45},
+      {"a precinct the project lacks", {.obreb = "Nieznany"}, {}, 0},
+      {"a land use", {.uzytki = {"R"}}, {w1, w2, w3, w4}, 0.77},
+      {"the selection", {.zaznaczone = std::vector<int64_t>{d3, d1}}, {w1, w3, w3}, 0.33},
+      {"an empty selection", {.zaznaczone = std::vector<int64_t>{}}, {}, 0},
+      {"a selection reaching outside the precinct",
+       {.obreb = "Zaborów", .zaznaczone = std::vector<int64_t>{inna, d2}},
+       {w2, w2},
+       0.12},
+      {"a land use of that selection",
+       {.obreb = "Zaborów", .zaznaczone = std::vector<int64_t>{inna, d2}, .uzytki = {"R"}},
+       {w2},
+       0.07},
+  };
+  // One s for all the cases, as for the summary: what a case leaves behind must not reach the next.
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ASSERT_TRUE(zest_klasouzytkow_szczegolowe(m_k, s, p.z));
+    std::vector<wiersz_listy> w;
+    for (s.trap.first(); !s.trap.eof(); s.trap.next())
+      w.emplace_back(s.trap.as_text("nrdz"), s.trap.as_text("powdz"));
+    EXPECT_EQ(w, p.wiersze);
+    EXPECT_NEAR(s.suma_kl, p.suma, 1e-9);
+  }
+}
+
 TEST_F(zestawienia_klu_male, the_detailed_list_numbers_one_to_eight_and_names_the_place) {
   std::vector<klasa> klasy;
   // Seventeen classes make two full rounds of eight and one more row, so lp must start again
